While an operator types a code in the Form Data Rekening window, nothing shows whether an account already has it. A new code used in another school year is refused only after the save click, although the list behind shows just the current year. In edit mode, typing over the code can silently change a different account. The hint line under the title should follow the code field and say what the typed code stands for and what saving would run into, in red when it is a problem. Saving, its rules and its message boxes stay as they are.

The window has two modes and the code field matters in both. The comment at the top of the file says that SaveEdit updates every row of the code, and that SaveNew checks that the code is unused before inserting it for gTapel. The operator sees neither fact while typing. The only message handled in FORMREK_WndProc beyond the standard form handling is BN_CLICKED from the save button, so the typed code is not looked at before the click.

In add mode the refusal can also be puzzling. The text in kTaken says that the code is already available, but not which account has it. RefillLedgerList selects only the rows whose Tapel equals gTapel, so a code that exists only in an earlier school year is absent from the refilled list, yet SaveNew will still refuse it. The operator then has to guess codes one save at a time.

Edit mode carries the larger risk. FORMREK_Init puts the code of the selected row into gFormRekKodeEdit, and nothing afterwards remembers which code that was. FORMREK_Save reads the field again and passes it to SaveEdit. If the operator opens 101 and types 102, and 102 exists, the save goes to account 102 with the description loaded for 101. No line of the window points that out beforehand.

The hint label is the natural place for the answer. It is a 380 by 18 static directly below the title, and today it carries one fixed sentence about making income and expense accounts. A new label would have to find room in a fixed layout, while a confirmation box would alter what a save does and interrupt operators who know what they want. Using the existing line leaves the save path alone and keeps the fixed sentence whenever there is nothing better to say.

The trigger is EN_CHANGE from gFormRekKodeEditId. The control layer reports it for typing and also when the program sets an edit's text. I still call ShowKodeHint at the end of FORMREK_Init, so the first hint does not depend on how a notification is routed while the form is being created. I call it again after either save function returns, because a save can change what the code stands for without touching the code field.

The lookup needs the account's description, group and school year, plus the number of school years that hold the code. One select gives all four. It orders the current gTapel first and then the latest year, so the operator sees the most relevant row when a code exists in several years. The condition is the same equality on Kode, quoted with SqlQ, as in the statements of SaveEdit and SaveNew, so the hint does not apply a looser match of its own.

This statement runs on each change of the field, so a failure must not raise a box at each keystroke. FinExecQuiet suits that, since it is declared as FinExec without any box. It takes no user pointer, which is why the rows land in a file-local vector. I avoid gSqlResult because that global belongs to other callers. If the read fails, the line shows the fixed sentence and claims nothing about the code.

Take account 101, "SPP", group Msk, stored only for 2022/2023, while gTapel is 2023/2024 and the window is in add mode. At present, typing 101 leaves the fixed sentence in place, and the operator learns of the clash from the box after clicking save. With the new lines the label turns red and reads "Kode 101 sudah dipakai di 2022/2023 (Kas Masuk): SPP". The click still leads to SaveNew exactly as before.

Before the third character is typed there is something useful to say as well. With 101 and 102 stored and 10 typed, HintForKode finds no account 10 and reads the codes that start with it, giving "Kode 10 belum dipakai. Kode serupa: 101, 102". SqlPrefixRange already builds that condition. I show at most six codes and read one more, so that a longer list ends in dots instead of looking complete.

In edit mode the meaning differs, so gOpenedKode keeps the code the window was opened on. With 101 opened and 102, "Listrik", group Klr, typed over it, the label warns "Simpan akan mengubah rekening lain, kode 102 (Kas Keluar): Listrik". A code that no account has gives a red line saying it is not found. The opened code itself gives the fixed sentence, unless it lives in several school years. In that case a blue line states how many years the change reaches, because the update covers all of them.

gOpenedKode is cleared at the start of FORMREK_Init, otherwise a previous edit would leave its code behind for an opening in add mode. It is set before CtlSetText fills the field, because that call may already bring an EN_CHANGE. An empty code field gives the fixed sentence in both modes, which also covers an edit opened with no row chosen.

Descriptions can be far longer than the label. I place the description last and elide the text on the right with the label's own font metrics and width, so the code and the warning come first and the description is what gives way. The fixed sentence bypasses the eliding and is set exactly as it is now. The group wording comes from the same array that fills the combo, so the two cannot drift apart, and a stored code such as Pvb, which has no combo item, is shown as stored.

After a successful insert the code field still holds the code, so the line then reports it as used, in red. I considered suppressing that, but it is true and helpful: another click with the same code would be refused. The colour goes through CtlSetColors with -1 for the background, which keeps the button face. How promptly the label repaints after that call still has to be checked on screen.

A test should open the window in add mode with an account stored only in another year, set the code field, and compare the start of the label text, since the end may be elided. Further cases are a free code with similar ones, an edit typed over to another account, an unknown code in edit mode, and an opened code stored in two years. One case should make the table unreadable and check that typing shows no box. Clearing the field must bring back the fixed sentence, and the group conversions must give their present results, including -1 for Pvb.

@@ -6,10 +6,16 @@
  * FORMREK_WndProc. gEditMode then chooses SaveEdit, which updates every row of the code, or
  * SaveNew, which checks that the code is unused before inserting it for gTapel. After a successful
  * save, both refill gForm5List from the database and clear the description.
+ *
+ * The hint line under the title follows the code edit: ShowKodeHint looks the typed code up and
+ * says whether it is free, which account has it, or which account an edit would change. It only
+ * informs; the save functions make their own checks.
  */
 #include "accounts/ledger_entry_window.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <sqlite3.h>
 
@@ -31,12 +37,13 @@
 #include "framework/window_system.h"
 
 Hwnd gFormRekWindow = 0;
-// Handles of the form's controls, set by FORMREK_CreateControls and read by Init and the save
-// path.
+// Handles of the form's controls, set by FORMREK_CreateControls and read by Init, the save path
+// and the hint line.
 Hwnd gFormRekGrupLabel = 0, gFormRekGrupCombo = 0, gFormRekSaveButton = 0, gFormRekDeskripsiEdit = 0,
      gFormRekKodeEdit = 0, gFormRekFrame = 0, gFormRekHintLabel = 0, gFormRekTitleLabel = 0,
      gFormRekDeskripsiLabel = 0, gFormRekKodeLabel = 0;
-// Control ids given to FrmAddControl. Only gFormRekSaveButtonId is tested in FORMREK_WndProc.
+// Control ids given to FrmAddControl. FORMREK_WndProc tests gFormRekSaveButtonId and
+// gFormRekKodeEditId.
 int gFormRekGrupLabelId = 1000, gFormRekGrupComboId = 1001, gFormRekSaveButtonId = 1002,
     gFormRekDeskripsiEditId = 1003, gFormRekKodeEditId = 1004, gFormRekFrameId = 1005, gFormRekHintLabelId = 1006,
     gFormRekTitleLabelId = 1007, gFormRekDeskripsiLabelId = 1008, gFormRekKodeLabelId = 1009;
@@ -46,6 +53,8 @@
 // The order matches the combo items added in FORMREK_CreateControls: index 0 (Kas Masuk) is Msk, 1
 // is Klr, 2 (Bank) is Bms.
 constexpr const char* kGroupCodes = "Msk,Klr,Bms,Pvb";
+// The combo items themselves, also used by the hint line to name an account's group.
+constexpr const char* kGroupNames[] = {"Kas Masuk", "Kas Keluar", "Bank"};
 }  // namespace
 
 std::string FORMREK_GroupCode(int comboIndex) {
@@ -74,6 +83,10 @@
 constexpr const char* kSansSerif = "MS Sans Serif,-11,0,0,0,400,0,0,0,0,1,2,1,34";
 constexpr const char* kEntryCaption = "Entry Data..";
 constexpr const char* kTaken = "Gagal menyimpan, Id/Kode Sudah Tersedia..";
+// The hint line while there is nothing to say about the code.
+constexpr const char* kHintText = "Buatlah rekening pemasukan/pengeluaran sebagai sumber pendapatan sekolah";
+// How many codes with the same beginning the hint line names.
+constexpr std::size_t kSimilarShown = 6;
 constexpr std::uint32_t kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr std::uint32_t kEdit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 
@@ -101,6 +114,124 @@
           FinCbFillList);
 }
 
+// ----- the hint line ------------------------------------------------------------------------------------------------
+// The code of the row the window was opened on in edit mode; empty in add mode or with no row chosen.
+std::string gOpenedKode;
+// The rows of the hint lookup that ran last. FinExecQuiet passes no data of the caller to the callback, so they are
+// collected here.
+std::vector<std::vector<std::string>> gHintRows;
+
+int CollectHintRow(void*, int columnCount, char** values, char**) {
+  gHintRows.emplace_back();
+  for (int i = 0; i < columnCount; ++i) gHintRows.back().push_back(values[i] != nullptr ? values[i] : "");
+  return 0;
+}
+
+// Runs one lookup into gHintRows; false when it failed. It runs on every change of the code, so a failure shows no
+// box.
+bool ReadHintRows(const std::string& sql) {
+  gHintRows.clear();
+  return FinExecQuiet(sql, CollectHintRow) == SQLITE_OK;
+}
+
+struct KodeAccount {
+  std::string deskripsi, grup, tapel;
+  std::string years;   // the number of school years that have the code
+};
+
+enum class KodeState {
+  Unknown,   // the lookup failed
+  Free,      // no account has the code in any school year
+  Used,      // the account was read
+};
+
+// Looks the code up in every school year, as the save functions do. Of several years the current one is read, else
+// the latest.
+KodeState FindKodeAccount(const std::string& kode, KodeAccount& account) {
+  const std::string source = " From rekening WHERE Kode='" + SqlQ(kode) + "'";
+  if (!ReadHintRows("Select Deskripsi, Grup, Tapel, (Select count(Distinct Tapel)" + source + ")" + source +
+                    " Order By Tapel='" + SqlQ(gTapel) + "' Desc, Tapel Desc Limit 1"))
+    return KodeState::Unknown;
+  if (gHintRows.empty()) return KodeState::Free;
+  const std::vector<std::string>& row = gHintRows.front();
+  account = {row[0], row[1], row[2], row[3]};
+  return KodeState::Used;
+}
+
+// The codes in use that start with `kode`, joined by ", "; ", ..." ends the list when there are more than
+// kSimilarShown. Empty when there are none or the lookup failed.
+std::string SimilarKodes(const std::string& kode) {
+  // One code more than is shown tells whether the list is complete.
+  if (!ReadHintRows("Select Distinct Kode From rekening WHERE " + SqlPrefixRange("Kode", kode) +
+                    " Order By Kode Limit " + std::to_string(kSimilarShown + 1)))
+    return "";
+  std::string list;
+  for (std::size_t i = 0; i < gHintRows.size(); ++i) {
+    if (i == kSimilarShown) return list + ", ...";
+    if (i > 0) list += ", ";
+    list += gHintRows[i][0];
+  }
+  return list;
+}
+
+// " (group): description", each part only when the account has it. A group without a combo item is given as stored.
+std::string AccountText(const KodeAccount& account) {
+  std::string text;
+  if (!account.grup.empty()) {
+    const int index = FORMREK_GroupIndex(account.grup);
+    text += " (" + (index >= 0 ? std::string(kGroupNames[index]) : account.grup) + ")";
+  }
+  if (!account.deskripsi.empty()) text += ": " + account.deskripsi;
+  return text;
+}
+
+struct KodeHint {
+  std::string text;
+  bool warning;   // shown in red: the save would be refused or would change another account
+};
+
+KodeHint HintForKode(const std::string& kode) {
+  if (kode.empty()) return {kHintText, false};
+  KodeAccount account;
+  const KodeState state = FindKodeAccount(kode, account);
+  if (state == KodeState::Unknown) return {kHintText, false};
+
+  if (gEditMode >= 1) {
+    if (state == KodeState::Free) return {"Kode " + kode + " tidak ditemukan, tidak ada yang akan disimpan", true};
+    if (kode != gOpenedKode)
+      return {"Simpan akan mengubah rekening lain, kode " + kode + AccountText(account), true};
+    // SaveEdit writes every row of the code, so the other school years change too.
+    if (Val(account.years) > 1)
+      return {"Perubahan kode " + kode + " berlaku di " + account.years + " tahun ajaran", false};
+    return {kHintText, false};
+  }
+
+  if (state == KodeState::Used) {
+    // The year is named because the list shows only the accounts of gTapel.
+    const std::string year = account.tapel.empty() ? "" : " di " + account.tapel;
+    return {"Kode " + kode + " sudah dipakai" + year + AccountText(account), true};
+  }
+  const std::string similar = SimilarKodes(kode);
+  return {"Kode " + kode + " belum dipakai" + (similar.empty() ? "" : ". Kode serupa: " + similar), false};
+}
+
+// The text cut to the label's width; a long description would otherwise wrap out of the one line.
+std::string FitHint(const std::string& text) {
+  const QWidget* label = WinWidget(gFormRekHintLabel);
+  if (label == nullptr || text == kHintText) return text;
+  return label->fontMetrics()
+      .elidedText(QString::fromStdString(text), Qt::ElideRight, label->width())
+      .toStdString();
+}
+
+// Brings the hint line up to date with the code edit and the file.
+void ShowKodeHint() {
+  const KodeHint hint = HintForKode(CtlGetText(gFormRekKodeEdit));
+  // Blue is the colour FORMREK_CreateControls gives the label; -1 keeps its background.
+  CtlSetColors(gFormRekHintLabel, static_cast<int>(hint.warning ? WinRgb(255, 0, 0) : WinRgb(0, 128, 255)), -1);
+  CtlSetText(gFormRekHintLabel, FitHint(hint.text));
+}
+
 void SaveEdit(const std::string& kode, const std::string& deskripsi, const std::string& grup) {
   // Opened with no row chosen in the list: no code names an account to change (an empty code would change the rows
   // whose code is empty, which nobody chose).
@@ -173,9 +304,8 @@
   gFormRekGrupCombo = FrmAddControl(form, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL |
                                                              CBS_DROPDOWNLIST,
                                     0, 100, 138, 150, 100, gFormRekGrupComboId, FORMREK_CtlSubclassProc, kArial12);
-  const char* groups[] = {"Kas Masuk", "Kas Keluar", "Bank"};
   for (int i = 0; i < 3; ++i) {
-    const int index = CbAddString(gFormRekGrupCombo, groups[i]);
+    const int index = CbAddString(gFormRekGrupCombo, kGroupNames[i]);
     // Each item's data equals its index, which is the index FORMREK_GroupCode maps to a group
     // code.
     CbSetItemData(gFormRekGrupCombo, index, i);
@@ -203,10 +333,9 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->lower();
   }
-  gFormRekHintLabel = FrmAddControl(form, "Static",
-                                    "Buatlah rekening pemasukan/pengeluaran sebagai sumber pendapatan sekolah", kLabel,
-                                    0, 16, 38, 380, 18, gFormRekHintLabelId, FORMREK_CtlSubclassProc, kSansSerif, "",
-                                    blue);
+  // ShowKodeHint replaces this text while a code is typed.
+  gFormRekHintLabel = FrmAddControl(form, "Static", kHintText, kLabel, 0, 16, 38, 380, 18, gFormRekHintLabelId,
+                                    FORMREK_CtlSubclassProc, kSansSerif, "", blue);
   gFormRekTitleLabel = FrmAddControl(form, "Static", "Master Rekening", kLabel, 0, 16, 8, 250, 26,
                                      gFormRekTitleLabelId, FORMREK_CtlSubclassProc,
                                      "Arial,-19,0,0,0,700,0,0,0,0,3,2,1,34", "",
@@ -222,11 +351,14 @@
 LResult FORMREK_Init(Hwnd) {
   // A new account starts on Kas Masuk. In edit mode, the selection below replaces it.
   CbSetCurSel(gFormRekGrupCombo, 0);
+  gOpenedKode.clear();
   if (gEditMode > 0) {
     // The selection mark is -1 when no row is chosen. In that case the stored read is skipped and
     // the texts come from the list reads at that row.
     const int row = LvGetSelectionMark(gForm5List);
     const std::string kode = LvGetItemText(gForm5List, row, 0);
+    // Kept before the edit is filled: its EN_CHANGE already compares the text with the opened code.
+    gOpenedKode = kode;
     CtlSetText(gFormRekKodeEdit, kode);
     // The description as stored: a list cell gives at most 259 characters, and the edit writes the field back into
     // every school year of the code. Only an account the file no longer has (or a failed read, its box shown) comes
@@ -239,6 +371,7 @@
     // The group comes from list column 2, because FinReadRow here reads only the description.
     CbSetCurSel(gFormRekGrupCombo, FORMREK_GroupIndex(LvGetItemText(gForm5List, row, 2)));
   }
+  ShowKodeHint();
   return 0;
 }
 
@@ -251,6 +384,8 @@
     SaveEdit(kode, deskripsi, grup);
   else
     SaveNew(kode, deskripsi, grup);
+  // The code edit keeps its text, so no EN_CHANGE tells that the file may now hold something else for it.
+  ShowKodeHint();
   return 0;
 }
 
@@ -258,10 +393,16 @@
   LResult r = 0;
   if (FrmFormMessage(gFormRek, hwnd, msg, wParam, lParam, &r)) return r;
   // FrmFormMessage answers form-level messages first, and a message it answers returns at once.
-  // Otherwise only BN_CLICKED from the save button's id runs FORMREK_Save, and every unanswered
-  // message still reaches WinDefWindowProc.
-  if (msg == WM_COMMAND && static_cast<int>(LOWORD(wParam)) == gFormRekSaveButtonId && HIWORD(wParam) == BN_CLICKED)
-    FORMREK_Save(hwnd);
+  // Otherwise BN_CLICKED from the save button's id runs FORMREK_Save, EN_CHANGE from the code edit's
+  // id renews the hint line, and every unanswered message still reaches WinDefWindowProc.
+  if (msg == WM_COMMAND) {
+    const int id = static_cast<int>(LOWORD(wParam));
+    const unsigned code = HIWORD(wParam);
+    if (id == gFormRekSaveButtonId && code == BN_CLICKED)
+      FORMREK_Save(hwnd);
+    else if (id == gFormRekKodeEditId && code == EN_CHANGE)
+      ShowKodeHint();
+  }
   return WinDefWindowProc(hwnd, msg, wParam, lParam);
 }
 
